With sidechain listening on, engaging bypass cuts from the key to the dry signal in one sample, and releasing it cuts straight back, so both can click. Make listening fade out into the bypassed signal and fade in again afterwards. Preparing while bypassed must still start dry.

In process(), once bypass is on and bypassMix has reached 1.0, the block goes to passBypassed, which sends out the delayed input whatever listenMix says. The listen fade runs after the bypass fade in crossFadeToDryAndKey, so with listening on the key is still heard while bypassMix climbs. The first fully bypassed block then switches from the key to the dry signal at a block boundary. Since listenMix keeps its value through the bypass, the first block after release has the key at full level again, which is a second step.

I let the listen fade finish inside the bypass. While a delayed key exists and listenMix is above 0, the key is cross-faded into the dry buffer with target 0, using the 30 ms step that the normal path uses, and passBypassed then works from that buffer. Fading in the dry buffer rather than in main after the call means that the fade is in place before passBypassed copies the buffer and takes the output meter. Making listening depend on bypass in the normal path would also remove the first step, but it would change what is heard during the bypass fade itself.

Take 48 kHz, 512-sample blocks, a silent input, a key held at 0.5 and listenMix at 1.0. Today the output drops from 0.5 to 0 at the first bypassed sample. With the fade, listenMix falls by 1/1440 per sample, so that block should end near 0.32 and the key is gone during the third block. On release listenMix starts from 0 and climbs, provided the bypass lasted long enough; after a shorter one it climbs from wherever it stopped.

Without a delayed key, listening already means the dry signal, so listenMix can go to 0 at once. prepare() needs the matching rule: it sets listenMix to 1.0 whenever listening is on, so a host preparing while bypassed would now hear the key fade out. It has to start at 0 when bypassMix is 1.0. Tests should pin down the size of the step between samples on entering and leaving bypass while listening, and a purely dry first block after preparing with both switches on.

@@ -123,8 +123,9 @@
     dryDelay.prepare (sampleRate, mainChannels);
     keyDelay.prepare (sampleRate, mainChannels);
 
-    listenMix = current.on (param::listenSidechain) ? 1.0 : 0.0;
     bypassMix = current.on (param::bypass) ? 1.0 : 0.0;
+    // A full bypass is heard without the key: prepared while bypassed, there is no key to fade out.
+    listenMix = current.on (param::listenSidechain) && bypassMix < 1.0 ? 1.0 : 0.0;
     asleep = false;
     bypassHoldSamples = 0;
     inputGainAtBlockEndValid = false;
@@ -173,9 +174,21 @@
     if (keyDelayed)
         delayKey (*sidechain, main.getNumChannels(), latency);
 
-    // Full bypass: the delayed input, nothing else runs.
+    // Full bypass: the delayed input, the engine does not run. A key still listened to fades out
+    // into it first, and listening fades in again from there once bypass is off: no step either way.
     if (p.on (param::bypass) && bypassMix >= 1.0)
     {
+        if (keyDelayed && listenMix > 0.0)
+        {
+            auto& set = buffersFor<SampleType>();
+            const double rampStep = 1.0 / (0.03 * juce::jmax (sampleRate, 1.0));
+            int noHold = 0;
+            pipeline_ramps::crossFade (set.dry.getArrayOfWritePointers(), set.key, main.getNumChannels(),
+                                       main.getNumSamples(), listenMix, 0.0, rampStep, noHold);
+        }
+        else
+            listenMix = 0.0; // without a key, listening hears the dry signal already
+
         passBypassed (main);
         return;
     }
@@ -256,7 +269,8 @@
     clearChannelsFrom (key, delayed);
 }
 
-/** Full bypass: the delayed dry signal out, the engine asleep until bypass is off again. */
+/** Full bypass: the dry buffer out (the delayed input, with any key still fading out into it), the
+    engine asleep until bypass is off again. */
 template <typename SampleType>
 void AudioPipeline::passBypassed (juce::AudioBuffer<SampleType>& main) noexcept
 {
